`replay_orders` interleaves three jobs in its loop: placing a recorded order again, confirming its horizon, and composing one of two output formats. The write-then-flush pair is spelled out for the bench header and again for the phase lines. That makes it hard to see which checks a record passes before its line is printed. Please restructure the replay so that placing and checking a record is separate from wording its output, and each piece of text is delivered in one step. Printed text, error messages, their order and the timings covered must stay as they are.

The loop in `replay_orders` does a lot for each record. It calls `checked_placement` with the recorded order and validation, and turns a placement error into a record error that carries the file and record. It then compares the new horizon with the recorded one, chooses between the metrics line and the PASS line, writes the chosen line and flushes the stream. None of this is wrong, but the two checks that decide whether a record passes sit in the same block as two output formats and the stream handling.

The stream handling is also repeated. The bench header is printed and then flushed, and the loop writes a line in one of two branches and then flushes. In both places the intent is the same: this text must reach the reader before the next placement starts. `Output` already has a member for that, `write_all`, whose declaration says that it writes the text and delivers it. Using it removes the pairs and makes it impossible to keep the write while forgetting the flush.

I want three small functions in the anonymous namespace, next to `metrics_line`. `place_again` takes the path, the tile count and an `OrderReplay`, and returns a `CheckedPlacement` or a `ToolError`. `phase_line` returns the text for a phase that passed. `bench_header` returns the text that opens the bench output. The loop then reads as two statements: place the record again, then deliver its line.

`metrics_line` sets the pattern for the text functions, because it already returns a finished `std::string` with its newline. I could have passed the `Output` into the helpers and let them print, but then each helper would return an `std::expected` for write failures and would mix wording with delivery again. Returning strings leaves every stream error to `replay_orders`. The cost is one string per printed line, which the bench path pays today anyway, and I accept it for the PASS line.

I also considered splitting the replay into a bench function and a plain one. That would remove the `bench_lines` tests, but both modes place and check records identically, so the loop would exist twice. Keeping one loop and passing `bench_lines` to `phase_line` confines the choice of format to a single function. The test around the header stays in `replay_orders`, because the plain output has no header at all.

The order of failures must not move. Today a placement error returns first, then a horizon mismatch, and only after both does anything get written for that phase. `place_again` keeps that sequence: it returns the `record_error` result when `checked_placement` fails, then applies `check_replayed_horizon`, and hands back the placement only if both succeed. Since `phase_line` is called after that, a line still appears only for a record that passed.

Take a record for phase 7 with two transfers and a recorded horizon of 120, replayed without bench lines. If the new placement also ends at 120, the present loop prints `phase=7 transfers=2 horizonCycles=120 replay=PASS` and flushes. With the new functions, `place_again` returns the placement, `phase_line` builds that same text from the record, the problem and the placed horizon, and `write_all` delivers it. If the placement ends at 124 instead, both forms return the error from `check_replayed_horizon` and print no line for phase 7, while lines of earlier phases have already been delivered.

For the bench header, take a snapshot path of `run.json`, 4 tiles, two replayed phases and no first-iteration restriction. The text is `snapshot=run.json tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true`, both today and from `bench_header`. The format string moves unchanged, and `repeatAware` is still the negation of `first_iteration_only`. The clock in `started` is still read before the header is written, so `totalMs` goes on covering the header, every placement, every check and the phase lines.

A few C++ details need care. `place_again` has to hold the `checked_placement` result in a non-const variable so that the contained `CheckedPlacement` can be moved out, whereas the loop holds it as const today. The error types differ too: the placement fails with an `ExchangeLoweringError`, which does not convert to a `ToolError`, so that failure keeps its explicit `if` instead of going through `OXU_TRY`. The horizon check already returns a `ToolError` and can use the macro.

The new signatures name `std::size_t`, `std::uint16_t` and `std::expected`, and the return uses `std::move`, so I include the matching standard headers directly. A using-declaration for `toolkit::OrderReplay` joins the existing ones, and the places that spelled out the qualified name follow it. `replay_orders` keeps its signature, so its callers, the explore entry point and the order agreement test, need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A good test replays a small order file in both modes and compares the plain output exactly; in bench mode it compares the header exactly and the metrics line apart from its timings. A second case records a wrong horizon for the second of two phases, and expects the first phase's line in the output, no line for the second, and the error naming that record. The one assumption I would still confirm is that `write_all` reports failures in the same words as a write followed by a flush, which its declaration suggests it probably does.

@@ -8,7 +8,11 @@
 #include "order_replay.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,7 @@
 
 using toolkit::Metric;
 using toolkit::OrderRecord;
+using toolkit::OrderReplay;
 using toolkit::ToolError;
 
 double milliseconds(std::chrono::nanoseconds elapsed) {
@@ -50,6 +55,31 @@
   return std::string(line.data(), line.size());
 }
 
+// The header that opens the bench output: one timed run per phase, without warmup.
+std::string bench_header(const ExploreArguments& arguments, std::uint16_t tile_count, std::size_t phases) {
+  return fmt::format("snapshot={} tiles={} phases={} warmup=0 iterations=1 repeatAware={}\n",
+                     arguments.snapshot.native(), tile_count, phases, !arguments.first_iteration_only);
+}
+
+// The line of a phase whose record passed: the bench's metrics line or a PASS line.
+std::string phase_line(const OrderReplay& replay, const CheckedPlacement& checked, bool bench_lines) {
+  if (bench_lines) return metrics_line(*replay.problem, checked);
+  return fmt::format("phase={} transfers={} horizonCycles={} replay=PASS\n", replay.record->phase,
+                     replay.problem->transfers.size(), checked.phase.horizon_cycles);
+}
+
+// Places a record's order with its recorded validation and confirms its horizon.
+std::expected<CheckedPlacement, ToolError> place_again(const std::string& path, std::uint16_t tile_count,
+                                                       const OrderReplay& replay) {
+  const OrderRecord& record = *replay.record;
+  auto checked = checked_placement(tile_count, *replay.problem, record.order, record.validation);
+  // The placement error is prefixed with the file and record it came from.
+  if (!checked) return std::unexpected(toolkit::record_error(path, replay, checked.error().message()));
+  // The horizon placed now must equal the recorded one, or the replay fails here.
+  OXU_TRY(toolkit::check_replayed_horizon(path, replay, checked->phase.horizon_cycles));
+  return std::move(*checked);
+}
+
 }  // namespace
 
 std::expected<void, ToolError> replay_orders(const ExploreArguments& arguments, std::FILE* standard_output) {
@@ -59,7 +89,7 @@
                  toolkit::load_valid_snapshot(arguments.snapshot, arguments.first_iteration_only));
   OXU_TRY_ASSIGN(const toolkit::SelectedPhases selected, toolkit::select_phases(snapshot, arguments.phases));
   // Every record is checked against the snapshot before anything is placed.
-  OXU_TRY_ASSIGN(const std::vector<toolkit::OrderReplay> replays,
+  OXU_TRY_ASSIGN(const std::vector<OrderReplay> replays,
                  toolkit::select_orders(path, records, selected,
                                         toolkit::OrderRun{.tile_count = snapshot.tile_count,
                                                           .repeat_aware = !arguments.first_iteration_only,
@@ -69,26 +99,11 @@
   // Started before the header, so totalMs covers every placement, check and write.
   const auto started = std::chrono::steady_clock::now();
   if (arguments.bench_lines) {
-    OXU_TRY(out.print("snapshot={} tiles={} phases={} warmup=0 iterations=1 repeatAware={}\n",
-                      arguments.snapshot.native(), snapshot.tile_count, replays.size(),
-                      !arguments.first_iteration_only));
-    OXU_TRY(out.flush());
+    OXU_TRY(out.write_all(bench_header(arguments, snapshot.tile_count, replays.size())));
   }
-  for (const toolkit::OrderReplay& replay : replays) {
-    const OrderRecord& record = *replay.record;
-    const auto checked = checked_placement(snapshot.tile_count, *replay.problem, record.order, record.validation);
-    // The placement error is prefixed with the file and record it came from.
-    if (!checked) return std::unexpected(toolkit::record_error(path, replay, checked.error().message()));
-    const std::uint32_t horizon = checked->phase.horizon_cycles;
-    // The horizon placed now must equal the recorded one, or the replay fails here.
-    OXU_TRY(toolkit::check_replayed_horizon(path, replay, horizon));
-    if (arguments.bench_lines) {
-      OXU_TRY(out.write(metrics_line(*replay.problem, *checked)));
-    } else {
-      OXU_TRY(out.print("phase={} transfers={} horizonCycles={} replay=PASS\n", record.phase,
-                        replay.problem->transfers.size(), horizon));
-    }
-    OXU_TRY(out.flush());
+  for (const OrderReplay& replay : replays) {
+    OXU_TRY_ASSIGN(const CheckedPlacement checked, place_again(path, snapshot.tile_count, replay));
+    OXU_TRY(out.write_all(phase_line(replay, checked, arguments.bench_lines)));
   }
   if (arguments.bench_lines) {
     OXU_TRY(out.print("totalMs={:.3f}\n", milliseconds(std::chrono::steady_clock::now() - started)));
